The bridge cost benchmark breaks its cost down by thread name, but that breakdown goes wrong when a thread ends while the program is weighed. The ended thread's whole lifetime total is then subtracted from the figures for its name, so pool_wakeups_per_second and the rows on standard error can come out far too low, or even negative. Make the per-name CPU and wake-up figures reflect only what the threads alive at the end of the window did during it. Counter names and the output format should stay as they are, because the breakdown shows where the cost lies.

The benchmark takes one reading of the program's threads before pump(kWindow) and one after it. threadReadings walks /proc/<pid>/task and adds each thread's CPU time and voluntary context switches into an entry keyed by the thread's comm name. The kernel counts both values from the start of the thread, so each entry is a sum of lifetime totals over whichever threads exist at that moment. The later code subtracts the two sums and divides by the elapsed seconds.

That subtraction is only right when every thread in the first sum is also in the second. When a thread ends inside the window, its total is in the first sum and missing from the second, so the difference loses everything the thread did since it started. The pool is where this matters most: its threads share the name in kPoolThreads, and QThreadPool by default lets a thread expire after thirty seconds without work. The program is started afresh and runs for some seconds before it is weighed, so an expiry can well fall inside the window.

Suppose four pool threads have lifetime counts of 5000, 4000, 3000 and 2000 wake-ups at the first reading, which gives 14000. The last one ends, and the other three wake 100 times each, so the second sum is 12300. Over ten seconds the present lines report (12300 - 14000) / 10, which is -170 wake-ups per second. Taking the difference for each thread first gives 300 / 10, which is 30. If all four threads end, the lambda returns 0 for the second reading and the counter becomes -1400. With the new lines the name is absent from the result and the counter is 0.

The cause is that the readings are summed before they are compared, so I reverse that order. threadReadings returns one entry per thread id, with the name stored in the entry, and a new helper, threadUseBetween, subtracts each thread's own earlier reading before it adds the result to the entry for the name. Clamping negative results to zero would be shorter, but it would only hide the visible cases. If the surviving threads woke 3000 times in the example, the present difference would be 1000, which looks plausible and is still wrong.

A thread that starts inside the window has no earlier reading, so it is measured from an empty ThreadReading and all its work counts, as it should. A thread that ends inside the window leaves no final reading, so its share of the window cannot be recovered from these two snapshots, and I leave it out. That makes the figure slightly low in such a run, by at most what the ended thread did in the window and not by its lifetime total. Sampling more often would narrow this, but it would also add work to the process that hosts the test cloud during the measurement.

Using thread ids also settles a quieter case. A thread can change its comm between the readings, and the present lines then credit its whole lifetime to the new name and take it away from the old one. With the new lines the thread is matched by id and its difference goes to the name it has at the end. A reused id could in theory pair two different threads, but Linux hands out ids in increasing order before it wraps around, so I accept that for a window this short.

The consumers of the readings become simpler. The pool counter and the loop that prints the rows both read the same per-name result, so neither needs its own subtraction. The count printed in each row is still the number of threads of that name at the second reading, and the counter keys and the format string stay the same. wakeups_per_second comes from bench::ratesBetween, whose samples also sum voluntary switches over live threads. It may deserve a similar look, but it belongs to the shared support code, and I do not touch it here.

A test of the helper should pin down a thread present in both readings, one that exists only before, one that exists only after, and one whose name changes. The four-thread example is a good first case, with 300 wake-ups and a count of 3 expected for the pool name. For runs in which the same threads live throughout and keep their names, the old and new figures agree apart from floating-point rounding, because the order of summing and subtracting then makes no difference.

@@ -235,16 +235,18 @@
 // The name every thread of Qt's thread pool has.
 const QString kPoolThreads = QStringLiteral("Thread (pooled)");
 
-// CPU time (from schedstat, in nanoseconds rather than clock ticks) and wake-ups of each thread,
-// summed by thread name.
+// CPU time (from schedstat, in nanoseconds rather than clock ticks) and wake-ups of one thread,
+// or of `count` threads of one name together.
 struct ThreadReading {
+    QString name;
     double cpuSeconds = 0;
     std::int64_t wakeUps = 0;
     int count = 0;
 };
 
-std::map<QString, ThreadReading> threadReadings(pid_t pid) {
-    std::map<QString, ThreadReading> readings;
+// Each live thread's totals since it started, by thread id.
+std::map<pid_t, ThreadReading> threadReadings(pid_t pid) {
+    std::map<pid_t, ThreadReading> readings;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
@@ -254,7 +256,8 @@
             !status.open(QIODevice::ReadOnly)) {
             continue;
         }
-        ThreadReading& reading = readings[QString::fromUtf8(comm.readAll().trimmed())];
+        ThreadReading& reading = readings[task.toInt()];
+        reading.name = QString::fromUtf8(comm.readAll().trimmed());
         reading.count += 1;
         reading.cpuSeconds += schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
         for (const QByteArray& line : status.readAll().split('\n')) {
@@ -264,6 +267,24 @@
         }
     }
     return readings;
+}
+
+// What the threads alive at `after` did since `before` (since their start, for newer ones),
+// summed by thread name. Compared thread by thread: one that ended in between must not take its
+// lifetime's totals away from the others of its name.
+std::map<QString, ThreadReading> threadUseBetween(const std::map<pid_t, ThreadReading>& before,
+                                                  const std::map<pid_t, ThreadReading>& after) {
+    std::map<QString, ThreadReading> uses;
+    for (const auto& [id, later] : after) {
+        const auto earlier = before.find(id);
+        const ThreadReading start = earlier != before.end() ? earlier->second : ThreadReading{};
+        ThreadReading& use = uses[later.name];
+        use.name = later.name;
+        use.count += later.count;
+        use.cpuSeconds += later.cpuSeconds - start.cpuSeconds;
+        use.wakeUps += later.wakeUps - start.wakeUps;
+    }
+    return uses;
 }
 
 enum class Scene { dashboard, minimised, connections };
@@ -346,9 +367,9 @@
     for (auto _ : state) {
         (void)listener.take();
         const std::optional<bench::ProcessSample> before = bench::sampleProcess(run.pid());
-        const std::map<QString, ThreadReading> threadsBefore = threadReadings(run.pid());
+        const std::map<pid_t, ThreadReading> threadsBefore = threadReadings(run.pid());
         pump(kWindow);
-        const std::map<QString, ThreadReading> threadsAfter = threadReadings(run.pid());
+        const std::map<pid_t, ThreadReading> threadsAfter = threadReadings(run.pid());
         const std::optional<bench::ProcessSample> after = bench::sampleProcess(run.pid());
         const std::vector<bench::ArtDmxListener::Packet> packets = listener.take();
         if (!before || !after) {
@@ -368,24 +389,20 @@
         }
         state.counters["cpu_percent"] = rates.cpuPercent;
         state.counters["wakeups_per_second"] = rates.wakeUpsPerSecond;
-        const auto poolWakeUps = [](const std::map<QString, ThreadReading>& threads) {
-            const auto pool = threads.find(kPoolThreads);
-            return pool != threads.end() ? pool->second.wakeUps : 0;
-        };
+        const std::map<QString, ThreadReading> threadUse =
+            threadUseBetween(threadsBefore, threadsAfter);
+        const auto pool = threadUse.find(kPoolThreads);
         state.counters["pool_wakeups_per_second"] =
-            double(poolWakeUps(threadsAfter) - poolWakeUps(threadsBefore)) / seconds;
+            pool != threadUse.end() ? double(pool->second.wakeUps) / seconds : 0.0;
         state.counters["artdmx_per_second"] = double(packets.size()) / seconds;
         state.counters["artdmx_per_second_min"] = fewest;
         state.counters["threads"] = after->threads;
         const QString program = QStringLiteral("harlune");
-        for (const auto& [name, later] : threadsAfter) {
-            const auto earlier = threadsBefore.find(name);
-            const ThreadReading start =
-                earlier != threadsBefore.end() ? earlier->second : ThreadReading{};
-            const double cpu = 100.0 * (later.cpuSeconds - start.cpuSeconds) / seconds;
-            const double wakeUps = double(later.wakeUps - start.wakeUps) / seconds;
+        for (const auto& [name, use] : threadUse) {
+            const double cpu = 100.0 * use.cpuSeconds / seconds;
+            const double wakeUps = double(use.wakeUps) / seconds;
             std::fprintf(stderr, "  %-20s x%-2d %6.2f %% %8.1f wake-ups/s\n",
-                         name.toUtf8().constData(), later.count, cpu, wakeUps);
+                         name.toUtf8().constData(), use.count, cpu, wakeUps);
             const char* key = name == program                            ? "main"
                               : name == QStringLiteral("harlune-audio")  ? "audio"
                               : name == QStringLiteral("harlune-output") ? "output"
